Page drawing does the same job in several ways. DrawLine does its own clipping and blank filling, and it makes one screen write for nearly every character of a line. The two bars are padded by hand-counted numbers such as 16, 19 and 10, which silently go wrong when a key text changes. Text rows and both bars should be laid out by the same rules, with neighbouring text of one colour written together. The bar columns should follow from the texts themselves, and bottom-bar key help too long for 80 columns should fail the build. The screen must look exactly as it does now.

DrawLine does several jobs at once. It walks the stored elements, tracks the display column in d, cuts each element at first and end, chooses the attribute, and writes to the screen. The margin, the elements and the tail each have their own cutting or filling expression. All of these have to agree on what d, first and end mean.

The writes are also very fine-grained. LineDecoder gives an ordinary character as a text of length one, so every visible plain character costs its own WriteAt call. Only tabs and phrases come in longer pieces. The key loop draws a row after each one-line scroll, and RedrawText draws every text row, so this is the path worth tidying. I make no claim about how much time it saves, because I have not measured it.

The bars have a different weakness. DrawTopBar pads the title with width - 16 - top.size(), where 16 is the length of InfoMenuKeys and InfoKey counted by hand. The output words are padded to 19, which is the length of the longest variant, again counted by hand. Ten blanks are left for the position field, whose size depends on the 5 and 4 given to NumberText in DrawBottomBar. If somebody rewords a key text, nothing connects these numbers to it. In the worst case one of the unsigned subtractions wraps around, and append is asked for an enormous count.

Both problems come down to the same missing piece: something that lays out one row from left to right. I want a small local class, RowWriter, that knows the row, the number of hidden columns and the column reached so far. It takes text with an attribute, pads to a column, and finishes the row with blanks. DrawLine then only decides what comes next and in which attribute, and the bars become a short sequence of texts and target columns.

RowWriter collects text while the attribute stays the same and calls WriteAt when it changes or when the row is finished. The shown columns are always filled without gaps from the left edge, so the screen column of a run is simply the number of characters already written plus one. That avoids keeping a second start position in step with the display column.

One alternative is to build a vector of Cell for the whole row and copy it into screen.cells. That would bypass WriteAt, which is the function that guarantees nothing is written outside the buffer. Another is to expand the line first with ExpandLine and then cut it. However, that stops at 255 characters and would need a second pass over the style codes, whereas the present loop handles lines without that limit and stops once the row is full. Keeping the decoder loop and changing only where its output goes is the smaller risk.

Take an 80-column screen with a margin of 2, ColumnOffset 0, and a line holding "ab", BoldOn, "cd", BoldOff, "e". The present code writes two blanks, then five single characters, then 73 blanks at screen column 8, which makes seven writes. With RowWriter, and a StyleColour that differs from TextColour, there are three: four characters at column 1, "cd" in StyleColour at column 5, and "e" with its 73 blanks at column 7. The cells end up identical.

Cutting at the left edge has to stay exact. With a margin of 5, ColumnOffset 8 and a line of a tab followed by "x", the tab covers display columns 5 to 12. Five of its blanks are shown, and "x" lands on screen column 6. Put computes the same from and to as the present loop does, so it takes the same five blanks. The only difference is that they share one run with the "x" and the tail.

The tail rule is the subtle part. A line whose text reaches past the hidden columns fills the rest of the row in the attribute in force at its end, while a line that ends at or before ColumnOffset leaves the row blank in TextColour, even if a style is still on. The present test is d <= first. I keep it as InView, which is column > first, and let it choose the attribute passed to Finish. A line consisting only of BoldOn with margin 0 and offset 0 therefore still gives a TextColour row, and with margin 2 it still gives a StyleColour tail.

The loop condition matters as well. It stops when d reaches end, so a style code beyond the last shown column is never read. Full uses the same comparison, column >= end. When a margin fills the row on its own, the loop does not start, and Finish has no blanks to add but still writes the run being held. Finish must always be the last call, since a forgotten one would lose that run. Each use of RowWriter here ends with it, including the early return for a line number of 0 or above LineCount.

For the bottom bar, the columns can be derived from the texts. PositionLabel is four characters, the field needs 5 + 4 + 1, so the key help starts behind 14 columns, as it does today. QuitKey is eight characters, so on the 80-column layout it stands behind 72. The arrows, KeyHelpMiddle and the longest output words take 5, 34 and 19, and 14 + 5 + 34 + 19 is exactly 72. There is no spare column at all, which is a good reason for a static_assert: a longer key text should stop the build instead of pushing the quit key to the right.

With output rights of 1 the words are "<P>rint, ", nine characters. Today ten blanks are appended to reach 19, and QuitKey follows. With target columns, the row stands at 62 after the words and is padded to 72, which gives the same ten blanks. On a 120-column screen QuitKey still ends at column 80, and Finish fills the other 40 columns in BarColour, as the comment about wide screens says.

The help text currently goes through CentreInSpan over the full width. A text exactly as wide as its span has only one place to go, column 1, so writing from column 1 should be equivalent. I infer that from what the function is for, so it is the one step an existing bar test should confirm. DrawBottomBar keeps its own direct write for the position field, because it is also called alone and must not touch the key help. Its start column is now the width of PositionLabel, which is the same 4, so the field still begins on the label's last blank.

Tests should compare cells, not calls. The useful cases are a tab and a phrase cut by each edge, a style change in mid-row, a line ending exactly at ColumnOffset with a style on, and a margin that fills the row. For the bars, I would compare both rows for each value of OutputRights at 80 columns and at a wider size. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
-// Page drawing walks the stored bytes of a line and writes straight into the cells.
+// Page drawing lays text rows and bars out from left to right and writes them into the cells
+// in runs of one attribute.
 #include "page/page_drawing.h"
 
 #include "document/document_image.h"
 #include "support/whole_number.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tome {
@@ -15,6 +17,23 @@
 constexpr std::string_view InfoKey = "         <I>nfo ";
 constexpr std::string_view KeyHelpMiddle = "PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
 constexpr std::string_view QuitKey = " <Q>uit ";
+constexpr std::string_view PrintAndFileKeys = "<P>rint, <T>o file,";
+constexpr std::string_view PositionLabel = " L: ";
+constexpr std::string_view ArrowKeys = "\x18/\x19, ";
+
+constexpr int Width(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The position field is a line number, a percentage and its sign; it starts on the label's
+// last blank, so one blank is left between it and the key help.
+constexpr int LineDigits = 5;
+constexpr int PercentDigits = 4;
+// How many columns stand before the key help, and before the quit key that ends 80 columns.
+constexpr int KeyHelpColumn = Width(PositionLabel) + LineDigits + PercentDigits + 1;
+constexpr int QuitKeyColumn = ScreenColumns - Width(QuitKey);
+static_assert(KeyHelpColumn + Width(ArrowKeys) + Width(KeyHelpMiddle) + Width(PrintAndFileKeys) <=
+              QuitKeyColumn);
 
 std::string_view OutputWords(std::uint8_t rights) {
     switch (rights) {
@@ -23,56 +42,92 @@
     case 2:
         return "<T>o file,";
     case 3:
-        return "<P>rint, <T>o file,";
+        return PrintAndFileKeys;
     default:
         return "";
     }
 }
 
+// Lays one screen row out from left to right. Columns count from 0; the row shows those behind
+// the hidden ones, as many as the screen has, and the rest is cut. Finish must come last.
+class RowWriter {
+  public:
+    RowWriter(ScreenState& target, int targetRow, int hiddenColumns = 0)
+        : screen(target), row(targetRow), first(hiddenColumns), end(first + target.columns) {}
+
+    // True once the row's last column is taken.
+    bool Full() const { return column >= end; }
+    // True once something stands in a column that the row shows.
+    bool InView() const { return column > first; }
+
+    // Puts text behind what is there already.
+    void Put(std::string_view text, std::uint8_t attr) {
+        const int from = std::max(column, first);
+        const int to = std::min(column + Width(text), end);
+        if (from < to) {
+            if (attr != runAttr)
+                WriteRun();
+            runAttr = attr;
+            run.append(text.substr(static_cast<std::size_t>(from - column),
+                                   static_cast<std::size_t>(to - from)));
+        }
+        column += Width(text);
+    }
+    // Puts blanks up to column `next`; none when the row is that far already.
+    void PadTo(int next, std::uint8_t attr) {
+        if (next > column)
+            Put(Replicate(' ', static_cast<std::size_t>(next - column)), attr);
+    }
+    // Blanks the rest of the row and writes the run still held.
+    void Finish(std::uint8_t attr) {
+        PadTo(end, attr);
+        WriteRun();
+    }
+
+  private:
+    void WriteRun() {
+        if (run.empty())
+            return;
+        WriteAt(screen, written + 1, row, runAttr, run);
+        written += Width(run);
+        run.clear();
+    }
+
+    ScreenState& screen;
+    int row;
+    int first, end;  // the columns shown are [first, end)
+    int column = 0;  // the column behind everything put in
+    int written = 0; // how many of the row's cells are on the screen
+    std::uint8_t runAttr = 0;
+    std::string run;
+};
+
 } // namespace
 
 void DrawLine(Reader& reader, std::uint16_t n, int row) {
     const DocumentImage& image = reader.image;
     ScreenState& screen = reader.screen;
     const ViewState& view = reader.view;
-    const int rowWidth = screen.columns;
     if (n == 0 || n > view.LineCount) {
-        WriteAt(screen, 1, row, view.TextColour, Replicate(' ', screen.columns));
+        RowWriter(screen, row).Finish(view.TextColour);
         return;
     }
-    // The row shows display columns [first, end) of the line written out whole; d is the
-    // display column of the element in hand, the margin counted.
-    const int first = view.ColumnOffset;
-    const int end = first + rowWidth;
-    int d = LeftMargin(image);
-    if (d > first)
-        WriteAt(screen, 1, row, view.TextColour,
-                Replicate(' ', static_cast<std::size_t>(std::min(d, end) - first)));
+    // The line is laid out whole, the margin counted; the row shows it from ColumnOffset on.
+    RowWriter out(screen, row, view.ColumnOffset);
+    out.PadTo(LeftMargin(image), view.TextColour);
     std::uint8_t drawAttr = view.TextColour;
-    for (LineDecoder line = DecodeStoredLine(image, n); !line.AtEnd() && d < end; line.Next()) {
+    for (LineDecoder line = DecodeStoredLine(image, n); !line.AtEnd() && !out.Full(); line.Next()) {
         if (line.Kind() == LineElementKind::Style) {
             std::uint8_t c = line.Byte();
             bool on = c == ItalicOn || c == BoldOn || c == UnderlineOn;
             drawAttr = on ? view.StyleColour : view.TextColour;
             continue;
         }
-        std::string_view text = line.Text();
-        int width = static_cast<int>(text.size());
-        int from = std::max(d, first);
-        int to = std::min(d + width, end);
-        if (from < to)
-            WriteAt(screen, from - first + 1, row, drawAttr,
-                    text.substr(static_cast<std::size_t>(from - d),
-                                static_cast<std::size_t>(to - from)));
-        d += width;
+        out.Put(line.Text(), drawAttr);
     }
     // The rest of the row is blank in the attribute in force at the line's end; a line that
     // ends in the hidden columns leaves the whole row blank in the text colour.
-    if (d <= first)
-        WriteAt(screen, 1, row, view.TextColour, Replicate(' ', screen.columns));
-    else if (d < end)
-        WriteAt(screen, d - first + 1, row, drawAttr,
-                Replicate(' ', static_cast<std::size_t>(end - d)));
+    out.Finish(out.InView() ? drawAttr : view.TextColour);
 }
 
 void RedrawText(Reader& reader) {
@@ -98,25 +153,22 @@
 
     // On a screen wider than 80 columns the bars run its whole width: the keys at the right
     // edge, the key help at the left and blanks after it.
-    const std::size_t width = screen.columns;
-    std::string top(Title(image));
-    top.append(width - 16 - top.size(), ' ');
-    top.append(MenuCount(image) >= 1 ? InfoMenuKeys : InfoKey);
-    WriteAt(screen, 1, 1, view.BarColour, top);
-
-    std::string words(OutputWords(OutputRights(image)));
-    words.append(19 - words.size(), ' ');
-    std::string help = " L: ";
-    help.append(10, ' ');
-    help += '\x18';
-    help += '/';
-    help += '\x19';
-    help += ", ";
-    help.append(KeyHelpMiddle);
-    help.append(words);
-    help.append(QuitKey);
-    help.append(width - help.size(), ' ');
-    CentreInSpan(screen, 1, int(width), view.ScreenRows, view.BarColour, help);
+    const std::string_view keys = MenuCount(image) >= 1 ? InfoMenuKeys : InfoKey;
+    RowWriter top(screen, 1);
+    top.Put(Title(image), view.BarColour);
+    top.PadTo(screen.columns - Width(keys), view.BarColour);
+    top.Put(keys, view.BarColour);
+    top.Finish(view.BarColour);
+
+    RowWriter help(screen, view.ScreenRows);
+    help.Put(PositionLabel, view.BarColour);
+    help.PadTo(KeyHelpColumn, view.BarColour);
+    help.Put(ArrowKeys, view.BarColour);
+    help.Put(KeyHelpMiddle, view.BarColour);
+    help.Put(OutputWords(OutputRights(image)), view.BarColour);
+    help.PadTo(QuitKeyColumn, view.BarColour);
+    help.Put(QuitKey, view.BarColour);
+    help.Finish(view.BarColour);
     DrawBottomBar(reader);
 }
 
@@ -129,8 +181,8 @@
     if (last > view.LineCount)
         last = view.LineCount;
     unsigned percent = view.LineCount ? PercentHalfUp(last, view.LineCount) : 100;
-    WriteAt(screen, 4, view.ScreenRows, view.BarColour,
-            NumberText(last, 5) + NumberText(percent, 4) + "%");
+    WriteAt(screen, Width(PositionLabel), view.ScreenRows, view.BarColour,
+            NumberText(last, LineDigits) + NumberText(percent, PercentDigits) + "%");
 
     std::uint8_t menuCount = MenuCount(image);
     if (menuCount == 0)
